The event log test for write order across threads can pass without testing much. Nothing makes the writers overlap, so one thread may finish all its entries before the next one starts. Each writer also writes an entry right after allocating it, so on a single thread a log kept in allocation order looks the same as one kept in write order. A refused allocation makes a writer leave while still at DISPATCH_LEVEL. The tests should make the writers overlap on every run, tell write order from allocation order, and let a writer finish cleanly after a refusal.

The cross-thread test starts kThreads writers, and each one allocates, numbers and writes kEach entries in a tight loop. After the joins it checks the total count, that the order numbers are consecutive, and that the indexes of each thread rise by one. These checks are correct, but they hold for far weaker behaviour than the name of the test promises.

The first cause is the start of the writers. Each thread begins its loop as soon as it is created, and 50 short iterations may well be over before the next std::thread runs. Thread 0 can then log the values 0 to 49, followed by thread 1 with 1000 to 1049, and so on. Every check accepts that log, although no two writers ever touch it at the same time. Whether the test exercises concurrent writes therefore depends on the scheduler.

The second cause is that a writer calls IoWriteErrorLogEntry directly after filling the entry it has just allocated. Within one thread, allocation order and write order are therefore identical. A log that numbered and stored entries at allocation would satisfy the per-thread check just as well as one that does so at the write. The host header defines the order as write order, so the test should be able to tell the two apart.

The third problem lies on the failure path. ASSERT_NE inside the lambda returns from the lambda alone, so a refused allocation skips KeLowerIrql(old) and the thread ends at DISPATCH_LEVEL. The remaining entries of that writer are also lost. This matters more once the writers wait for each other, because a writer that leaves early would keep the others spinning forever.

A single start gate would be the smallest remedy for the overlap, but it only makes overlap likely, and no check could be built on it. I prefer to let the writers meet in every round: each thread allocates its entry, reports its arrival, and writes only when all threads have arrived for that round. All the writes of a round are then released together, which is where contention is most useful. The round structure also gives the log a shape that I can verify.

One atomic counter is enough for this. In round i a thread increments arrived and waits until it reaches (i + 1) * kThreads. No thread can arrive for round i + 1 before it has written its entry of round i, so all the writes of one round come before any write of the next. Position k in the log must therefore hold index k / kThreads. The threads may still come in any order within a round, so the comment that says entries interleave freely has to be narrowed. std::barrier would express the same idea, but it needs C++20, and I do not want to depend on that here.

With four threads, position 50 has to carry index 50 / 4, which is 12. In the sequential log described above, position 50 holds the value 1000, which is index 0 of thread 1. The present checks accept that entry, while the new one rejects it. The value 2012 at position 50 would be fine, because it is entry 12 of thread 2. The per-thread check with next stays as it is, since it also catches a thread that appears twice in one round.

The allocation check becomes EXPECT_NE, which still fails the test, and the message names the thread and the entry. The writer then skips filling and writing the null entry, but it still arrives at the meeting point and still lowers the level at the end. The count check after the joins stays fatal, so a log with missing entries is not examined position by position. The writers run at DISPATCH_LEVEL, so the waiting loop must not block. It calls YieldProcessor, which the kernel header describes as a pause that lets other threads run and does not move the clock.

Write order against allocation order does not need threads, and one thread makes the expectation exact. I want a separate test that allocates three entries numbered 0, 1 and 2 and writes them as 2, 0, 1. A log in write order gives 2, 0, 1, a log in allocation order gives 0, 1, 2, and a last-in, first-out mistake gives 2, 1, 0. The chosen sequence differs from both wrong ones.

Between the allocations and the writes, that test can also pin down that three entries are outstanding and that the snapshot is still empty. Both follow from the headers, which count entries allocated but not yet written as outstanding and say that an entry reaches the log through the write call. As in the threaded test, order numbers are compared with that of the first entry, so the starting number does not matter. The only new include is the one for std::atomic.

@@ -1,6 +1,7 @@
 // Error-log entries: the size limit, the fields a writer sets, write order across threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -110,17 +111,32 @@
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
+    // The writers go in rounds of one entry each, so that they overlap however the host schedules
+    // them. This counts the arrivals of all threads in all rounds.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &arrived] {
             KIRQL old = KeRaiseIrqlToDpcLevel();  // writers may run at DISPATCH_LEVEL
             for (int i = 0; i < kEach; ++i) {
                 auto* p = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(&g_device, 64));
-                ASSERT_NE(p, nullptr);
-                // Thread and index share one number: thread 2, entry 7 gives 2007, which splits
-                // back into 2 and 7. This needs kEach to stay below 1000.
-                p->UniqueErrorValue = static_cast<ULONG>(t * 1000 + i);
-                IoWriteErrorLogEntry(p);
+                // Not fatal: returning here would leave the thread at DISPATCH_LEVEL and the other
+                // writers waiting for it below.
+                EXPECT_NE(p, nullptr) << "thread " << t << ", entry " << i;
+                if (p != nullptr) {
+                    // Thread and index share one number: thread 2, entry 7 gives 2007, which splits
+                    // back into 2 and 7. This needs kEach to stay below 1000.
+                    p->UniqueErrorValue = static_cast<ULONG>(t * 1000 + i);
+                }
+                // A thread arrives for the next round only after its write of this one, so all the
+                // writes of a round come before any of the next.
+                arrived.fetch_add(1);
+                while (arrived.load() < (i + 1) * kThreads) {
+                    YieldProcessor();
+                }
+                if (p != nullptr) {
+                    IoWriteErrorLogEntry(p);
+                }
             }
             KeLowerIrql(old);
         });
@@ -130,8 +146,8 @@
     }
     auto log = host::ErrorLogSnapshot();
     ASSERT_EQ(log.size(), static_cast<size_t>(kThreads * kEach));
-    // Holds the index expected next from each thread; entries of different threads may interleave
-    // freely.
+    // Holds the index expected next from each thread; within a round the threads may come in any
+    // order.
     int next[kThreads] = {};
     for (size_t i = 0; i < log.size(); ++i) {
         // Compared with the first entry's order, so the number the log starts counting from does
@@ -140,7 +156,34 @@
         int t = static_cast<int>(log[i].uniqueErrorValue / 1000);
         // Guards the index into next, and so must be fatal.
         ASSERT_LT(t, kThreads);
-        EXPECT_EQ(static_cast<int>(log[i].uniqueErrorValue % 1000), next[t]++) << "a thread's entries keep its order";
+        int index = static_cast<int>(log[i].uniqueErrorValue % 1000);
+        EXPECT_EQ(index, next[t]++) << "a thread's entries keep its order";
+        // Each round logs kThreads entries, so position 50 belongs to round 12.
+        EXPECT_EQ(index, static_cast<int>(i) / kThreads) << "a round is logged before the next one";
+    }
+}
+
+TEST_F(EventLog, TheOrderIsThatOfTheWritesNotOfTheAllocations)
+{
+    PIO_ERROR_LOG_PACKET packets[3] = {};
+    for (ULONG i = 0; i < 3; ++i) {
+        packets[i] = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(&g_device, 64));
+        ASSERT_NE(packets[i], nullptr);
+        packets[i]->UniqueErrorValue = i;
+    }
+    EXPECT_EQ(host::ErrorLogOutstanding(), 3u);
+    EXPECT_TRUE(host::ErrorLogSnapshot().empty()) << "an entry is logged by its write";
+
+    // Neither the order of the allocations nor its reverse.
+    const ULONG written[] = {2, 0, 1};
+    for (ULONG which : written) {
+        IoWriteErrorLogEntry(packets[which]);
+    }
+    auto log = host::ErrorLogSnapshot();
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].uniqueErrorValue, written[i]) << "position " << i;
+        EXPECT_EQ(log[i].order, log[0].order + i);
     }
 }
 
